The check on how orvane-analyse handles several files covers one arrangement: an undecodable file followed by a good one, without options. Nothing there covers a bad file after or between good ones, several bad files, a list with no good file, or a list with no bad one. The --beats output is not checked there either. Cover these lists with and without --beats: the exit code, the message for each bad file, an answer for each good file, and beats where --beats is given. People analyse whole folders, so one bad file must not cost the others their answers.

The analyse test makes a single run, with text first and valid second. It expects exit code 1, the "not an audio file the program can read" message for text, the path of valid on standard output, no path of text there, and no -9999. The comment above it promises more than that: the tool goes on past a file that does not decode and prints the rows of the others. With one bad file at the front and one good file behind it, that promise is tested in its smallest form only.

Several plausible mistakes would get through. If the exit code came from the first file alone, text followed by valid would still end with 1, while valid followed by text would wrongly end with 0. If the tool stopped at its second failure, the present run would not show it, because it contains only one. A good row lost after an earlier good row and a failure would go unnoticed too, because there is only one good file in the list.

The --beats option is the other gap. The test support header already has storedAnswers, which reads that output back into one Answer per path, with tempo, key, time signature, loudness and beats. The present test only asks whether the path occurs somewhere in standard output. A path printed without its summary line would satisfy that check, so reading the answer back is a real sharpening and needs no new parser.

I turn the single run into a table of file lists, each with the files that should fail and the expected exit code. Six lists seem enough: the bad file first, last and between two good ones, two bad files around a good one, only bad files, and only good files. Separate tests for each arrangement would repeat the same five checks six times. The general table that runs every tool is not the right place either, because a case there has one input, and the remaining argument for orvane-stretch is an output path.

The lists with two good files need a second file that decodes. I write longer.wav with the same clickSample, at 12 seconds against the 8 seconds of tone.wav. The header describes that track as one in which every tool finds something, beats included, so asking for a non-empty beat list is fair. The different length keeps the two files from being byte-for-byte copies. Passing valid twice would be cheaper, but storedAnswers returns a map keyed by path, so the two answers would collapse into one and a missing row would not show.

Take valid, empty, longer as an example. The present lines never run this list. Under the new lines the exit code must be 1, standard error must contain the path of empty.wav followed by ": not an audio file the program can read", and standard output must contain the paths of tone.wav and longer.wav but not that of empty.wav. With --beats, storedAnswers must return exactly two answers, one for each good path, and each must have at least one beat.

The list text, valid keeps what it pins down today. The code is still 1, the message for notes.wav is still required, tone.wav must still be printed, notes.wav must not be, and -9999 is still refused. The list valid, longer is the counterpart: the expected code is 0 and neither path may appear with the decoding message. Without that case, a tool that always ended with 1 for more than one file would satisfy the other five lists.

I check every path in both directions, so a good file that is reported as undecodable fails the test just as a bad file that is passed over in silence does. The parsed answers are checked only in the --beats run, because that is the output storedAnswers is written for. The number of answers is compared as well as the individual paths, and the list with only bad files therefore has to give an empty map. I do not fix a tempo or a beat count here, since this test is about which files get an answer, and the accuracy of the analysis is a separate matter.

Missing files stay out of these lists. The comment at the top of the file gives them code 2, while a file that does not decode gives 1. What the tool should return for a mixture of both is a decision I cannot derive from these checks, and the test should not make it by accident.

The test gets a new name, because the old one speaks of one failed file and exit code 1, and the table now includes a list that ends with 0. Anyone who filters on the old name has to use the new one. Twelve runs replace one, so the test takes longer, but the sounds are short and each run keeps the time limit that the local runTool sets. SCOPED_TRACE names the list and the option, so a failure shows which run it belongs to.

@@ -2,7 +2,8 @@
 // code: a missing or unreadable file names the system's reason (2), a named
 // pipe or a device is refused unopened as the program's imports refuse it (2), an
 // unknown option says so (2), a file that does not decode says so (1), a good
-// file runs (0), --help prints the usage (0).
+// file runs (0), --help prints the usage (0). Given several files,
+// orvane-analyse answers the good ones and names each one it cannot decode (1).
 #include "platform/sound/file_fixtures.h"
 #include "tool_answers.h"
 
@@ -40,6 +41,7 @@
 
 using orvane::test::tools::clickSample;
 using orvane::test::tools::ProgramRun;
+using orvane::test::tools::storedAnswers;
 
 ProgramRun runTool(const Tool& tool, const QStringList& arguments)
 {
@@ -61,6 +63,8 @@
         text = write("notes.wav", "These are notes about a set, not sound.\n");
         valid = QString::fromStdString((dir / "tone.wav").string());
         orvane::test::sound::writeWav16(dir / "tone.wav", 2, 8 * 44100, &clickSample);
+        longer = QString::fromStdString((dir / "longer.wav").string());
+        orvane::test::sound::writeWav16(dir / "longer.wav", 2, 12 * 44100, &clickSample);
         missing = QString::fromStdString((dir / "absent.wav").string());
         folder = QString::fromStdString(dir.string());
         pipe = QString::fromStdString((dir / "pipe.wav").string());
@@ -69,7 +73,7 @@
     void TearDown() override { fs::remove_all(dir); }
 
     fs::path dir;
-    QString empty, text, valid, missing, folder, pipe;
+    QString empty, text, valid, longer, missing, folder, pipe;
 };
 
 TEST_F(ToolMessages, InputFilesAndOptionsTable)
@@ -127,18 +131,52 @@
     }
 }
 
-// orvane-analyse goes on past a file that does not decode, prints the rows of
-// the others and ends with 1.
-TEST_F(ToolMessages, AnalyseNamesTheFailedFileAndExitsWithOne)
+// orvane-analyse goes on past a file that does not decode, wherever it stands
+// in the list, prints the rows of the others (with their beats when asked) and
+// ends with 1; when every file decodes it ends with 0.
+TEST_F(ToolMessages, AnalyseNamesTheFailedFilesAndAnswersTheOthers)
 {
+    struct Case {
+        const char* what;
+        QStringList files;
+        QStringList failed;  // those of the files that do not decode
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"bad file first", {text, valid}, {text}, 1},
+        {"bad file last", {valid, text}, {text}, 1},
+        {"bad file between", {valid, empty, longer}, {empty}, 1},
+        {"two bad files", {text, valid, empty}, {text, empty}, 1},
+        {"only bad files", {text, empty}, {text, empty}, 1},
+        {"only good files", {valid, longer}, {}, 0},
+    };
     const Tool analyse = tools(dir)[1];
-    const ProgramRun run = runTool(analyse, {text, valid});
-    EXPECT_EQ(run.code, 1) << qPrintable(run.err);
-    EXPECT_TRUE(run.err.contains(text + QStringLiteral(": not an audio file the program can read")))
-        << qPrintable(run.err);
-    EXPECT_TRUE(run.out.contains(valid)) << qPrintable(run.out);
-    EXPECT_FALSE(run.out.contains(text)) << qPrintable(run.out);
-    EXPECT_FALSE(run.out.contains(QStringLiteral("-9999"))) << qPrintable(run.out);
+    for (const Case& c : cases) {
+        for (const bool beats : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (beats ? ", --beats" : ""));
+            const QStringList options = beats ? QStringList{QStringLiteral("--beats")} : QStringList();
+            const ProgramRun run = runTool(analyse, options + c.files);
+            EXPECT_EQ(run.code, c.code) << qPrintable(run.err);
+            EXPECT_FALSE(run.out.contains(QStringLiteral("-9999"))) << qPrintable(run.out);
+            for (const QString& file : c.files) {
+                const bool failed = c.failed.contains(file);
+                const QString message = file + QStringLiteral(": not an audio file the program can read");
+                EXPECT_EQ(run.err.contains(message), failed) << qPrintable(run.err);
+                EXPECT_EQ(run.out.contains(file), !failed) << qPrintable(run.out);
+            }
+            if (!beats)
+                continue;
+            const auto answers = storedAnswers(run.out);
+            EXPECT_EQ(answers.size(), std::size_t(c.files.size() - c.failed.size())) << qPrintable(run.out);
+            for (const QString& file : c.files) {
+                if (c.failed.contains(file))
+                    continue;
+                const auto answer = answers.find(file.toStdString());
+                ASSERT_TRUE(answer != answers.end()) << qPrintable(file);
+                EXPECT_FALSE(answer->second.beats.empty()) << qPrintable(file);
+            }
+        }
+    }
 }
 
 }  // namespace
